When a gauge can't be drawn, the error gives only the failing bitmap, or says that "a needle or icon" has no value. Neither says which element of the gauge is at fault, so whoever builds the module has to search for it. Errors from drawing a gauge should name the element by its place in drawing order and its kind, as callback faults already do, and for an icon's bitmap the frame as well. A gauge_drawing whose static background fails partway must also stay usable: the next call should draw it afresh and not carry on from a half-made background.

Two things go wrong when drawing fails. The messages don't say where in the element tree the failure is, and gauge_drawing keeps state that it should not keep. Both belong to what happens when one element can't be drawn, so I treat them together.

The messages first. In draw, each element goes to picture.draw_element with no handling around it, so a render_error from the bitmap_store arrives as it was thrown. It describes a bitmap, not an element. A missing value is no better: the text is "no value for a needle or icon", and on a gauge with three needles that leaves three candidates. The loop in gauge_drawing::draw has the same check with the same text.

run_frame already does this properly. Its fault text is built as "in the value callback of element " plus the index, plus " (a needle)" or " (an icon)", and its comment says that static images count too, so the number is the place in drawing order from 0. I want drawing errors to use exactly that numbering and wording, because two numbering schemes in the messages of one program would be worse than none.

So the wording moves into one function, element_name, which run_frame and the drawing code share. It has to know a third kind, because static images have bitmaps that can fail too; they become "an image". For needles and icons the text that run_frame produces stays the same character for character: element 2 as a needle still gives "in the value callback of element 2 (a needle)". The preview tool calls run_frame, so this matters beyond the file itself.

The check for a value and the drawing of an element are written out twice, once in draw and once in gauge_drawing::draw. Improving both copies separately would invite them to drift apart, so I put the lookup, the draw_element call and the naming of failures into draw_listed, which takes the element list and an index. Both draw functions call it, and the loop that builds the static background does too.

I consider adding the name inside canvas::draw_element instead, but that function receives one element and no position, so it can't say which place in drawing order it has. Changing its signature would reach the header and the tests that call it directly. The callers that walk the list are the ones that know the index, so the naming belongs with them.

The exception types stay. A missing value is still std::invalid_argument and a bitmap failure is still render_error, so existing handlers keep working. The old text also survives inside the new one: the missing value message only gains a suffix, and the bitmap message gains a prefix, in the same order as a location followed by a cause. Anything that searches a message for the bitmap's file name still finds it, though a comparison of the whole text with the old one would not match. I should check that no test makes such a comparison.

An icon needs slightly more than its element number, because each of its frames is a separate bitmap and only one of them may be missing. Take element 2 as an icon with four frames showing the value 2.0, and suppose the store fails with "no bitmap 202". Today the caller gets just that text. With the new lines it gets "element 2 (an icon) at frame 2: no bitmap 202". The frame comes from icon_frame, the same function that selects the bitmap, so the message can't disagree with the picture.

The first element needs its own treatment. Both draw functions fetch its bitmap for the size of the picture before any element is drawn, so a failure there never reaches draw_listed. The small function face_bitmap does that fetch and names the failure as element 0. It deliberately mentions no frame, since it asks for the element's own resource_id and no value has been looked at yet.

Now the state. When gauge_drawing::draw has to rebuild the background, it first calls fixed_.emplace, then sets fixed_light_, then pushes each element's flags before drawing that element. The handler that resets fixed_ only surrounds the later loop over the moving elements. If a static image fails during the rebuild, the exception leaves with fixed_ engaged, the light and flags recorded, and fixed_count_ already advanced past the failed element.

Take a new gauge_drawing and a gauge with two static images followed by a needle, where the second image's bitmap is missing. The first call throws. On the second call fixed_ exists, its size and light match, and the recorded flags are those of the same elements, so the rebuild is skipped. The next step is current_->restore, but current_ has never been assigned, so that dereferences an empty optional, which is undefined behaviour. Had an earlier frame succeeded, current_ would hold an older picture instead, and the failed image would be skipped without any error.

I could extend the existing try block over the rebuild, but I prefer not to publish a half-made canvas at all. The rebuild clears fixed_ at the start, draws into a local canvas, and assigns it to fixed_ as the last step, after current_, moving_ and picture_ are set. If anything throws before that, fixed_ is empty, and the leading !fixed_ test sends the next call through the rebuild again. The count and flags left behind by the failed attempt are harmless, because they are cleared before they are read. In the example, the second call throws the same named render_error if the bitmap is still missing, and draws the whole picture if it has been supplied.

Successful drawing must give the same pixels. The local canvas has the same size and light, the elements are drawn in the same order, and the touched box is still emptied before the copy into current_, so moving_ doesn't pick up the face after the first frame. The static loop now passes through draw_listed with the real values, but it stops at the first needle or icon, so no value is looked up there and draw_element still receives 0.0. The extra cost on a good frame is only a function call per element, because the names are built only on failure.

A test should pin down the element number and kind for a missing value, the frame for a missing icon bitmap, and the first element's failure, through both draw and gauge_drawing. The most valuable one is recovery: make a static image after the face fail, call again and expect the same render_error, then supply the bitmap with add and expect a picture equal to the one that draw gives, with changed set to the whole picture.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+
+bool shows_a_value(const ELEMENT_HEADER& element) {
+    return element.element_type == ELEMENT_TYPE_NEEDLE || element.element_type == ELEMENT_TYPE_ICON;
+}
+
+// How messages name an element: "element 2 (a needle)", where 2 is its place in drawing order,
+// counted from 0.
+std::string element_name(const ELEMENT_HEADER& element, std::size_t index) {
+    const char* kind = "an image";
+    if (element.element_type == ELEMENT_TYPE_NEEDLE) kind = "a needle";
+    if (element.element_type == ELEMENT_TYPE_ICON) kind = "an icon";
+    return "element " + std::to_string(index) + " (" + kind + ")";
+}
 
 // Without the flag black is an ordinary colour and covers what lies under it.
 bool transparent(const dib::bitmap& bitmap, int x, int y, FLAGS32 image_flags) {
@@ -179,14 +192,9 @@
     element_values values;
     std::size_t index = 0;
     for (ELEMENT_HEADER* element : module.elements()) {
-        const bool needle = element->element_type == ELEMENT_TYPE_NEEDLE;
-        if (needle || element->element_type == ELEMENT_TYPE_ICON)
-            at(
-                [&] {
-                    return "in the value callback of element " + std::to_string(index) +
-                           (needle ? " (a needle)" : " (an icon)");
-                },
-                [&] { values[element] = module.value(element); });
+        if (shows_a_value(*element))
+            at([&] { return "in the value callback of " + element_name(*element, index); },
+               [&] { values[element] = module.value(element); });
         // Static images count too, so the number in a fault message is the element's place in
         // drawing order, from 0.
         ++index;
@@ -399,30 +407,57 @@
         }
 }
 
+namespace {
+
+// The first element's bitmap, which gives the picture its size. It is fetched before anything is
+// drawn, so a failure is named here and not in draw_listed.
+const dib::bitmap& face_bitmap(const std::vector<ELEMENT_HEADER*>& elements, const bitmap_store& bitmaps) {
+    try {
+        return bitmaps.get(elements.front()->resource_id);
+    } catch (const render_error& error) {
+        throw render_error(element_name(*elements.front(), 0) + ": " + error.what());
+    }
+}
+
+// Draws the element at `index` of the list at its value. Failures name the element, since a bitmap
+// id alone doesn't say where in the gauge it is used.
+void draw_listed(canvas& picture, const std::vector<ELEMENT_HEADER*>& elements, std::size_t index,
+                 const element_values& values, const bitmap_store& bitmaps) {
+    const ELEMENT_HEADER& element = *elements[index];
+    double value = 0.0;
+    if (shows_a_value(element)) {
+        const auto found = values.find(&element);
+        if (found == values.end())
+            throw std::invalid_argument("no value for a needle or icon: " + element_name(element, index));
+        value = found->second;
+    }
+    try {
+        picture.draw_element(element, value, bitmaps);
+    } catch (const render_error& error) {
+        std::string where = element_name(element, index);
+        // Every frame has a bitmap of its own, and perhaps only this one is missing.
+        if (element.element_type == ELEMENT_TYPE_ICON) {
+            const auto& icon = reinterpret_cast<const ELEMENT_ICON&>(element);
+            where += " at frame " + std::to_string(icon_frame(value, icon.frame_count));
+        }
+        throw render_error(where + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 // The first element's bitmap sets the size of the picture, and parts of later elements beyond it
 // are cut off. A needle or icon without a value throws rather than being drawn at 0.
 image draw(const gauge_host::gauge_module& module, const bitmap_store& bitmaps, const element_values& values,
            lighting light) {
     const std::vector<ELEMENT_HEADER*> elements = module.elements();
-    const dib::bitmap& face = bitmaps.get(elements.front()->resource_id);
+    const dib::bitmap& face = face_bitmap(elements, bitmaps);
     canvas picture(face.width, face.height, light);
-    for (const ELEMENT_HEADER* element : elements) {
-        double value = 0.0;
-        if (element->element_type == ELEMENT_TYPE_NEEDLE || element->element_type == ELEMENT_TYPE_ICON) {
-            const auto found = values.find(element);
-            if (found == values.end()) throw std::invalid_argument("no value for a needle or icon");
-            value = found->second;
-        }
-        picture.draw_element(*element, value, bitmaps);
-    }
+    for (std::size_t i = 0; i < elements.size(); ++i) draw_listed(picture, elements, i, values, bitmaps);
     return picture.finish();
 }
 
 namespace {
-
-bool shows_a_value(const ELEMENT_HEADER& element) {
-    return element.element_type == ELEMENT_TYPE_NEEDLE || element.element_type == ELEMENT_TYPE_ICON;
-}
 
 // An empty box must not take part, or its 0, 0 corner would stretch the result to the top left.
 // Boxes {10, 10, 5, 5} and {20, 12, 4, 4} join to {10, 10, 14, 6}.
@@ -442,7 +477,7 @@
 const image& gauge_drawing::draw(const gauge_host::gauge_module& module, const bitmap_store& bitmaps,
                                  const element_values& values, PIXBOX* changed, lighting light) {
     const std::vector<ELEMENT_HEADER*> elements = module.elements();
-    const dib::bitmap& face = bitmaps.get(elements.front()->resource_id);
+    const dib::bitmap& face = face_bitmap(elements, bitmaps);
     // Checks the kept elements only; the later ones are drawn at each call with whatever flags
     // they have then. A tree now shorter than the kept part counts as changed.
     auto face_flags_changed = [&] {
@@ -454,7 +489,10 @@
     if (!fixed_ || fixed_->width() != face.width || fixed_->height() != face.height ||
         fixed_light_ != light || face_flags_changed()) {
         first = true;
-        fixed_.emplace(face.width, face.height, light);
+        // fixed_ stays empty until everything below has worked. If an element fails on the way,
+        // the next call finds it empty and starts over.
+        fixed_.reset();
+        canvas background(face.width, face.height, light);
         fixed_light_ = light;
         fixed_count_ = 0;
         fixed_flags_.clear();
@@ -462,29 +500,24 @@
         // over something that moves.
         while (fixed_count_ < elements.size() && !shows_a_value(*elements[fixed_count_])) {
             fixed_flags_.push_back(elements[fixed_count_]->image_flags);
-            fixed_->draw_element(*elements[fixed_count_++], 0.0, bitmaps);
+            draw_listed(background, elements, fixed_count_, values, bitmaps);
+            ++fixed_count_;
         }
         // Emptied before the copy, so that current_ doesn't start with the face counted as
         // touched; otherwise moving_ would cover the whole face after the first frame.
-        fixed_->take_touched();
-        current_ = *fixed_;
+        background.take_touched();
+        current_ = background;
         moving_ = {0, 0, 0, 0};
         picture_ = image{face.width, face.height,
                          std::vector<rgba>(static_cast<std::size_t>(face.width) * face.height)};
+        fixed_ = std::move(background);
     }
     // Puts the clean background back where the last frame drew. It must come before the drawing,
     // or old needles would stay under the new ones.
     current_->restore(*fixed_, moving_);
     try {
-        for (std::size_t i = fixed_count_; i < elements.size(); ++i) {
-            double value = 0.0;
-            if (shows_a_value(*elements[i])) {
-                const auto found = values.find(elements[i]);
-                if (found == values.end()) throw std::invalid_argument("no value for a needle or icon");
-                value = found->second;
-            }
-            current_->draw_element(*elements[i], value, bitmaps);
-        }
+        for (std::size_t i = fixed_count_; i < elements.size(); ++i)
+            draw_listed(*current_, elements, i, values, bitmaps);
     } catch (...) {
         fixed_.reset();  // drawn in part: all of it again next time
         throw;
